The installation end-to-end test claims that an extra, lacking or misplaced window fails it, but the simulated person does not live up to that. A modal window of a type it does not know stays open and the run hangs. So does a known window that stays open after its button was pressed, or an agreement whose accept button stays disabled. A second splash passes unnoticed. Such windows should be recorded and closed so that the run ends, and a failed window check should say in readable text what appeared.

Person is what keeps appStartup moving in this test. Its timer ticks every 10 ms, look() takes the topmost modal window, picks an action by type and records an entry in seen. The comment on seen promises that an extra, lacking or misplaced window fails the test, because the whole list is compared. That comparison comes after appStartup has returned, so the promise only holds if every window that opens also gets closed.

The chain of casts in look() breaks that first. It handles QMessageBox, AgreementDialog, SplashWindow, InstallerWindow and UninstallerWindow, and it has no final else. For any other modal window nothing happens: no entry is made, the handledByPerson property is not set, and the next tick goes through the same casts with the same result. The nested event loop of that window keeps running, appStartup does not return, and the comparison that should report the extra window is not reached.

The second gap concerns windows that are known. Once done() has set handledByPerson, look() returns early for that window on every later tick. That is right as long as the click closes the window. If the installer stays open after its button was pressed, for example because the installation did not succeed, Person answers any notice box with its accept button and then does nothing more about the installer behind it. The agreement has a related problem: it is marked only once its accept button is enabled, so a button that stays disabled means scrolling to the end without limit.

The third gap is the opposite of a hang. The splash branch adds its entry only if seen does not contain "splash" yet. That keeps one splash that is on top for many ticks to one entry, but it also hides a second splash window. With two splash windows one after the other, the present lines give a list with "splash" once, which is equal to the list for a single splash. The property mark that the other branches use solves the same problem per window, so the splash can simply call done() as they do, and two windows then give "splash" twice.

For the unknown window the remedy is a final else that records it and closes it. I want the entry to say which window it was, so it consists of the word "unexpected" and the class name from the meta object. For a plain QDialog the present lines record nothing and exec() does not return. With the else branch, seen becomes the single entry "unexpected QDialog", the dialog closes, and the list comparison fails as the comment promises.

For the known window that does not go away I need a notion of time. A limit on the whole run would be the simplest, but it would have to cover the splash rendering, the copying and everything else together, and it would not say which window was at fault. I measure instead how long the same window has been topmost. The clock starts again whenever the topmost modal window changes, so a run that keeps moving from window to window does not use up the limit, however many windows it has.

The comparison of the topmost window needs some care. Windows such as the splash live on the stack or are created one after another, so a new window can have the address of the one before it. With a raw pointer, look() could take the new window for the old one and let it inherit the old time. A QPointer becomes null when its widget is destroyed, so the new window differs from it and the clock restarts.

The default limit is 60 seconds. It has to be generous, because the splash is on top while its picture is computed, and that probably takes noticeably longer in a slow build. The cost of a generous limit is paid only by a run that is already failing. The constructor takes the limit as a second parameter with a default, so the two existing uses that pass only the folder stay as they are, and a test of the limit itself can use a short one.

How the window is closed matters as well. The obvious call is reject(), which the box branch already uses when the wanted button is missing. The installer window, however, overrides reject() to ask before quitting, and that question would open a nested loop from within the timer's own tick. The comment on later() explains that the timer does not tick again in that situation, so Person would block itself. QDialog::done() with the Rejected result closes the dialog without that question. A modal widget that is no dialog gets close().

A window could in principle refuse to close. Because the expired clock is checked before the handled mark, such a window would get a new "stuck" entry on every tick. Restarting the clock when a window is dismissed limits that to one entry per period. Checking the clock before the mark is necessary, since the windows that get stuck after their click are exactly the ones that are marked already.

The recorded names only help if someone can read them. The test framework has no printer of its own for a QStringList that I would rely on, so a failed comparison of person.seen probably prints something hard to read. I therefore add one text with both lists and attach it to the two comparisons of the window list. The box texts belong in it, because a notice box is the likely place where a failed installation says why it failed.

The behaviour should be pinned by small cases that do not need an installation. The unknown window is a plain QDialog run with a Person present, with "unexpected QDialog" as the expected list. For the stuck window I use a message box whose OK button is disabled, because click() does nothing on a disabled button. The present lines record "box" and its text once and then wait without end. With a limit of 100 ms the list becomes "box" followed by "stuck QMessageBox".

That second case does not depend on fast scheduling. The clock starts in the same tick that first sees the box, and that tick goes on to handle it, so "box" comes before "stuck QMessageBox" even on a slow machine. The third case runs two splash windows in a row with a small picture and an installer callback that returns at once. Each column of the picture is slowed by 2 ms, so with 100 columns each splash is up for about 200 ms and a 10 ms timer does see it.

The sequence that the existing test expects does not change: box, agreement, splash, installer, box for the installation, and uninstaller for the removal. One splash still gives one entry, since the mark makes later ticks return early. The one assumption I make is that neither run opens a modal window of another type that closes by itself today, because that window would now show up in the list. The comment already says that such a window ought to fail the test.

@@ -24,9 +24,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -50,16 +53,25 @@
     // Polls every 10 ms. The modal windows run their own event loops inside the blocking
     // appStartup call, and those loops deliver the ticks, so a Person has to exist before that
     // call starts.
-    explicit Person(std::string installFolder) : m_installFolder(std::move(installFolder)) {
+    // A window that stays on top for longer than `patience` is stuck: it is noted and closed, so
+    // that the run ends and the checks after it can fail.
+    explicit Person(std::string installFolder, std::chrono::milliseconds patience = 60s)
+        : m_installFolder(std::move(installFolder)), m_patience(patience) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_timer.start();
     }
 
-    // One entry per window handled, in the order they appeared. The test compares the whole list,
-    // so an extra, lacking or misplaced window fails it.
+    // One entry per window handled, in the order they appeared, and one for a window that got
+    // stuck. The test compares the whole list, so an extra, lacking or misplaced window fails it.
     QStringList seen;
     QStringList boxTexts;
+
+    // Both lists as readable text, for the message of a failed check.
+    std::string report() const {
+        return "windows: " + seen.join(QStringLiteral(", ")).toStdString() +
+               "\nbox texts: " + boxTexts.join(QStringLiteral(" | ")).toStdString();
+    }
 
 private:
     // Looks only at the topmost modal window and picks the action by its type. The mark is kept on
@@ -67,7 +79,18 @@
     // message box is a new widget and is handled afresh.
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("handledByPerson").toBool())
+        if (modal != m_topmost.data()) {
+            m_topmost = modal;
+            m_onTop.start();
+        }
+        if (!modal)
+            return;
+        // Comes before the mark is looked at: a window that stays open after its click is marked.
+        if (m_onTop.hasExpired(m_patience.count())) {
+            dismiss(modal, QStringLiteral("stuck"));
+            return;
+        }
+        if (modal->property("handledByPerson").toBool())
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             done(modal, QStringLiteral("box"));
@@ -96,10 +119,9 @@
                 later(agreement->acceptButton());
             }
         } else if (qobject_cast<SplashWindow*>(modal)) {
-            // The splash is left unmarked and may be on top for many ticks; the check keeps it to
-            // one entry in the list.
-            if (!seen.contains(QStringLiteral("splash")))
-                seen << QStringLiteral("splash");
+            // The splash closes by itself and is only noted. The mark keeps it to one entry over
+            // many ticks, while a second splash gets an entry of its own.
+            done(modal, QStringLiteral("splash"));
         } else if (auto* installer = qobject_cast<InstallerWindow*>(modal)) {
             done(modal, QStringLiteral("installer"));
             // The fields are filled in before the click is queued, so the installer reads this
@@ -111,6 +133,9 @@
         } else if (auto* uninstaller = qobject_cast<UninstallerWindow*>(modal)) {
             done(modal, QStringLiteral("uninstaller"));
             later(uninstaller->removeButton());
+        } else {
+            // Left open, a window of another type would hold up the test for good.
+            dismiss(modal, QStringLiteral("unexpected"));
         }
     }
 
@@ -127,7 +152,24 @@
         seen << what;
     }
 
+    // Notes the window with its class name and closes it. QDialog::done() is used rather than
+    // reject(), because the installer window answers reject() with a question.
+    void dismiss(QWidget* modal, const QString& why) {
+        done(modal,
+             why + QLatin1Char(' ') + QString::fromLatin1(modal->metaObject()->className()));
+        // A window that refuses to close is noted once per period, not on every tick.
+        m_onTop.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::string m_installFolder;
+    std::chrono::milliseconds m_patience;
+    // Becomes null with its window, so a new window at the same address is still a new one.
+    QPointer<QWidget> m_topmost;
+    QElapsedTimer m_onTop;
     QTimer m_timer;
 };
 
@@ -260,7 +302,8 @@
         EXPECT_FALSE(mainWindowOpened);
         EXPECT_EQ(person.seen, (QStringList{QStringLiteral("box"), QStringLiteral("agreement"),
                                             QStringLiteral("splash"), QStringLiteral("installer"),
-                                            QStringLiteral("box")}));
+                                            QStringLiteral("box")}))
+            << person.report();
         // Stops the test here on a wrong count, because the next check reads index 1.
         ASSERT_EQ(person.boxTexts.size(), 2);
         EXPECT_EQ(person.boxTexts[1],
@@ -312,7 +355,7 @@
         Person person(folder);
         const StartupResult result = appStartup(RunMode::Desktop, start, windows);
         EXPECT_EQ(result.path, StartupPath::Uninstaller);
-        EXPECT_EQ(person.seen, QStringList{QStringLiteral("uninstaller")});
+        EXPECT_EQ(person.seen, QStringList{QStringLiteral("uninstaller")}) << person.report();
     }
     // The list spans both runs, so this allows one process end in total, with code 0.
     EXPECT_EQ(setupEnded, std::vector<int>{0});
@@ -332,5 +375,45 @@
     EXPECT_TRUE(test::fileExists(downloaded));
 }
 
+// The cases below check Person itself: the list of windows is only worth comparing when no window
+// can hold up the run or slip through unnoted.
+TEST(InstallEndToEnd, PersonNotesAndClosesAnUnknownWindow) {
+    Person person("unused");
+    QDialog unknown;
+    unknown.exec();
+    EXPECT_EQ(person.seen, QStringList{QStringLiteral("unexpected QDialog")}) << person.report();
+    EXPECT_TRUE(person.boxTexts.isEmpty());
+}
+
+TEST(InstallEndToEnd, PersonGivesUpOnAWindowThatStaysOpen) {
+    Person person("unused", 100ms);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"),
+                    QStringLiteral("This notice stays."), QMessageBox::Ok);
+    // click() does nothing on a disabled button, so the box outlasts its click.
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    box.exec();
+    EXPECT_EQ(person.seen,
+              (QStringList{QStringLiteral("box"), QStringLiteral("stuck QMessageBox")}))
+        << person.report();
+    EXPECT_EQ(person.boxTexts, QStringList{QStringLiteral("This notice stays.")});
+}
+
+TEST(InstallEndToEnd, PersonNotesEverySplash) {
+    AppSettings settings;
+    applyDefaultSettings(settings);
+    Person person("unused");
+    for (int round = 0; round < 2; ++round) {
+        SplashOptions options;
+        options.screenSize = QSize(100, 80);
+        options.openInstaller = [] {};
+        // Slow enough for several ticks of the person while the splash is up.
+        options.afterColumn = [](int) { std::this_thread::sleep_for(2ms); };
+        SplashWindow splash(settings, std::move(options));
+        splash.exec();
+    }
+    EXPECT_EQ(person.seen, (QStringList{QStringLiteral("splash"), QStringLiteral("splash")}))
+        << person.report();
+}
+
 } // namespace
 } // namespace zavrin
